KeysTest leaves several keyboard and wheel decisions of the main form unchecked. No test asks which action a function key has or which actions start a road. Nothing checks which keys count as jog keys, or that the X and Z speed-up factors reach the steps. The limits of the template digits and the choice of wheel tick by Shift and Ctrl are covered only in part. A slip there could cost the operator Esc or move the stage wrongly. Please extend the tests to cover these decisions, with the program's behaviour unchanged.

The header Keys.h declares more decisions than KeysTest exercises. FunctionKeys, FunctionKeyOf, StartsRoad, IsJogKey, PressedKeyJogs and IsTemplateDigit have no direct test, and WheelMagnitude is used only as an input to other checks. All of them are plain functions without widgets, so nothing but the missing cases stands in the way. I add those cases to this file and leave the program alone.

The function keys matter most, because Esc stops the laser. I check them in two ways. First, each row that FunctionKeys returns has to be found again by FunctionKeyOf under its own key, with the same action. That catches a lookup which misses a row, and it also catches two rows that claim one key for different actions. It needs no copy of the table in the test, so a new row is covered as soon as it exists.

That loop alone would accept a table in which two actions had swapped keys, because the table would still agree with itself. So I also name four keys outright: Esc for Abort, F10 for Reset, F11 for GoToStart and F12 for Engrave. The headers of the program use these keys for these actions, though for F12 I infer it from the settings and workflow comments that speak of what happens after it. I do not list the keys of the overlay, half-size video, grid and ReAlign actions, since I have no equally firm source for them.

For Esc I also pin OtherWindows to TakenToAbort. The header says that the form takes such a key while Abort is enabled, and that otherwise the window keeps it, so that Esc can close a notice. Left would let a notice swallow the key that stops the laser, and Taken would stop Esc from closing a notice. Either mistake would pass a test that looked only at the action.

FunctionKeyOf promises null for any other key. I ask it for A, 1, Home and Left, keys that have a meaning elsewhere on the form or none at all. The named-key loop uses ASSERT_NE before it reads the row, so a missing Esc ends the test with a clear failure, and the later read of OtherWindows cannot go through a null pointer.

StartsRoad decides whether the form runs an action inside its one road guard, where it does nothing while another road runs. Engrave is a pass and GoToStart is a move, so both must give true. Abort must give false, because a guarded Abort would be ignored exactly when a pass is under way. Overlay, HalfVideo and Grid touch only the picture, so they give false as well. I leave Reset and ReAlign out of the expectations, because the header does not say outright on which side they fall.

In ModifierBranches the Ctrl+Alt rows for digits hold 5 and 0, so the ends of the accepted range, 1 and 9, are missing for that combination. The keypad case is missing there too, although the rows for Ctrl and for Alt have one. I add Ctrl+Alt+1 and Ctrl+Alt+9 with BindPermanent, and Ctrl+Alt+keypad 5 with None. The keypad row is the interesting one: if the keypad flag were ignored in that branch, the call would return BindPermanent, and the present rows would not notice.

The Ctrl rows try digit 9 and the Alt rows digit 1, each with its keypad twin, so each combination has one end of the range and no zero. I complete them with Ctrl+1, Alt+9 and the two zeros. For example, if Alt+0 returned LoadBound, the present table would still pass, because no row asks for it. The new row expects None and would report the failure under its name. All of these rows fit the existing Row structure, so they need no new loop.

The same limits deserve a check on IsTemplateDigit itself, since a wrong bound is easier to locate there than through a modifier branch. I walk from Qt::Key_1 to Qt::Key_9 and require true for the main block and false for the keypad. Then I ask for 0 and the colon, whose key codes lie directly below 1 and directly above 9, and for A. A comparison that is off by one at either end fails on one of the first two.

KeyCodeText has one expectation today, "53" for Qt::Key_5. A bind is stored under this text, so it has to be the decimal code for each digit. In the same walk I compare it with QString::number of the key, and I spell out "49" and "57" for the two ends. The literal ends keep the check from resting only on a conversion that the function itself probably uses too.

For jogging I give the three axes different conditions: XMovementSpeedUp is 2, YMovementSpeedUp is 3 and ZMovementSpeedUp is 4. The first tick is 10 µm for X and Y and 5 µm for Z, so Right gives 2 * 0.010 = 0.020 mm, Up gives 0.030 mm and PageUp gives 4 * 0.005 = 0.020 mm. Their opposites give the same amounts with a minus sign. X and Z come to the same amount, but the axis of each step is checked as well. If the X factor were dropped, Right would give 0.010 mm and fail.

I press these keys one at a time with nothing held. A row with several held keys would also depend on the order of the returned steps, and HeldKeysMoveTogetherAndAltLettersStepOnce already deals with keys moving together. One key per call also lets me ask IsJogKey and PressedKeyJogs about the same key in the same loop, so the classification and the step cannot drift apart.

PressedKeyJogs has a finer rule: the pressed key itself must jog. The letters I to N do so only with Alt, and IsJogKey stays false for them. H and O, the neighbours of that run, must not jog even with Alt, and neither must Home. The case most easily broken is A pressed while Left is held. KeyJogSteps still returns one step for the held arrow, but PressedKeyJogs must be false, because otherwise the form would take the A away from the control that should receive it.

For the wheel, the four combinations of Shift and Ctrl must give the magnitudes 1, 2, 2 and 3, and each magnitude must pick the matching tick. I set the second and third ticks to 40 and 90 for X and to 50 and 70 for Y, so a mixed-up axis or tick shows. Ctrl alone over X, turned down, gives -0.040 mm, while Shift with Ctrl over Y, turned up, gives 0.070 mm. I check only MM with no distance pending, and I leave the Z panel out because the header does not state its direction.

@@ -18,6 +18,41 @@
     }
     void TearDown() override { Settings::ResetAppDefaults(); }
 };
+
+TEST_F(KeysTest, FunctionKeysFindTheirRows) {
+    // Each row is found by its own key, so no two rows claim one key for different actions.
+    for (const TFunctionKey& f : FunctionKeys()) {
+        const TFunctionKey* found = FunctionKeyOf(f.Key);
+        ASSERT_NE(found, nullptr) << f.Key;
+        EXPECT_EQ(found->Action, f.Action) << f.Key;
+    }
+    // The keys the operator relies on are named here, so that two swapped rows are noticed.
+    const struct {
+        int key;
+        TFunctionAction action;
+    } named[] = {{Qt::Key_Escape, TFunctionAction::Abort},
+                 {Qt::Key_F10, TFunctionAction::Reset},
+                 {Qt::Key_F11, TFunctionAction::GoToStart},
+                 {Qt::Key_F12, TFunctionAction::Engrave}};
+    for (const auto& n : named) {
+        const TFunctionKey* f = FunctionKeyOf(n.key);
+        ASSERT_NE(f, nullptr) << n.key;
+        EXPECT_EQ(f->Action, n.action) << n.key;
+    }
+    // Esc stops the laser from any window, yet still closes a notice when there is nothing to abort.
+    EXPECT_EQ(FunctionKeyOf(Qt::Key_Escape)->OtherWindows, TOtherWindows::TakenToAbort);
+    for (int key : {Qt::Key_A, Qt::Key_1, Qt::Key_Home, Qt::Key_Left})
+        EXPECT_EQ(FunctionKeyOf(key), nullptr) << key;
+}
+
+TEST_F(KeysTest, PassAndMoveStartARoadAbortAndViewDoNot) {
+    EXPECT_TRUE(StartsRoad(TFunctionAction::Engrave));
+    EXPECT_TRUE(StartsRoad(TFunctionAction::GoToStart));
+    // Abort must work while a road runs, so it can never wait for the road guard.
+    for (TFunctionAction a : {TFunctionAction::Abort, TFunctionAction::Overlay,
+                              TFunctionAction::HalfVideo, TFunctionAction::Grid})
+        EXPECT_FALSE(StartsRoad(a)) << int(a);
+}
 
 TEST_F(KeysTest, ModifierBranches) {
     struct Row {
@@ -39,6 +74,9 @@
          TKeyAction::SlantUp},
         {"Ctrl+Alt+5", {true, true, false, false, {}}, Qt::Key_5, TKeyAction::BindPermanent},
         {"Ctrl+Alt+0", {true, true, false, false, {}}, Qt::Key_0, TKeyAction::None},
+        {"Ctrl+Alt+1", {true, true, false, false, {}}, Qt::Key_1, TKeyAction::BindPermanent},
+        {"Ctrl+Alt+9", {true, true, false, false, {}}, Qt::Key_9, TKeyAction::BindPermanent},
+        {"Ctrl+Alt+keypad 5", {true, true, false, true, {}}, Qt::Key_5, TKeyAction::None},
         {"Ctrl+R keypad *",
          {true, false, false, true, {Qt::Key_R}},
          Qt::Key_Asterisk,
@@ -51,7 +89,11 @@
         {"Ctrl+End", {true, false, false, false, {Qt::Key_End}}, Qt::Key_End, TKeyAction::GirdleDown},
         {"Ctrl+9", {true, false, false, false, {}}, Qt::Key_9, TKeyAction::BindTemporary},
         {"Ctrl+keypad 9", {true, false, false, true, {}}, Qt::Key_9, TKeyAction::None},
+        {"Ctrl+1", {true, false, false, false, {}}, Qt::Key_1, TKeyAction::BindTemporary},
+        {"Ctrl+0", {true, false, false, false, {}}, Qt::Key_0, TKeyAction::None},
         {"Alt+1", {false, true, false, false, {}}, Qt::Key_1, TKeyAction::LoadBound},
+        {"Alt+9", {false, true, false, false, {}}, Qt::Key_9, TKeyAction::LoadBound},
+        {"Alt+0", {false, true, false, false, {}}, Qt::Key_0, TKeyAction::None},
         {"Alt+keypad 1", {false, true, false, true, {}}, Qt::Key_1, TKeyAction::None},
         {"plain 1", {}, Qt::Key_1, TKeyAction::None},
     };
@@ -59,6 +101,19 @@
         EXPECT_EQ(ModifierAction(r.kb, r.key), r.action) << r.name;
     // The text is the decimal key code, not the character: Qt::Key_5 is 0x35, which is 53.
     EXPECT_EQ(KeyCodeText(Qt::Key_5), "53");
+}
+
+TEST_F(KeysTest, TemplateDigitsAreOneToNineOfTheMainBlock) {
+    for (int key = Qt::Key_1; key <= Qt::Key_9; ++key) {
+        EXPECT_TRUE(IsTemplateDigit(key, false)) << key;
+        EXPECT_FALSE(IsTemplateDigit(key, true)) << key;
+        EXPECT_EQ(KeyCodeText(key), QString::number(key)) << key;
+    }
+    EXPECT_EQ(KeyCodeText(Qt::Key_1), "49");
+    EXPECT_EQ(KeyCodeText(Qt::Key_9), "57");
+    // The codes of 0 and the colon lie directly below 1 and directly above 9.
+    for (int key : {Qt::Key_0, Qt::Key_Colon, Qt::Key_A})
+        EXPECT_FALSE(IsTemplateDigit(key, false)) << key;
 }
 
 TEST_F(KeysTest, ArrowStepsScaleWithCtrlAndShift) {
@@ -80,6 +135,45 @@
         EXPECT_EQ(s[0].Axis, jaX);
         EXPECT_NEAR(s[0].MM, r.mm, 1e-12) << r.ctrl << r.shift;
     }
+}
+
+TEST_F(KeysTest, JogKeysStepTheirAxisByItsFactor) {
+    Settings::XMovementSpeedUp = 2;
+    Settings::YMovementSpeedUp = 3;
+    Settings::ZMovementSpeedUp = 4;
+    // SetUp's first ticks are 10 um for X and Y and 5 um for Z, so Z moves 4 * 0.005 = 0.020 mm.
+    const struct {
+        int key;
+        TJogAxis axis;
+        double mm;
+    } rows[] = {{Qt::Key_Right, jaX, 0.020},  {Qt::Key_Left, jaX, -0.020},
+                {Qt::Key_Up, jaY, 0.030},     {Qt::Key_Down, jaY, -0.030},
+                {Qt::Key_PageUp, jaZ, 0.020}, {Qt::Key_PageDown, jaZ, -0.020}};
+    for (const auto& r : rows) {
+        EXPECT_TRUE(IsJogKey(r.key)) << r.key;
+        EXPECT_TRUE(PressedKeyJogs(TKeyboard{}, r.key)) << r.key;
+        const QList<TJogStep> s = KeyJogSteps(TKeyboard{}, r.key, aimsInspecting);
+        ASSERT_EQ(s.size(), 1) << r.key;
+        EXPECT_EQ(s[0].Axis, r.axis) << r.key;
+        EXPECT_NEAR(s[0].MM, r.mm, 1e-12) << r.key;
+    }
+}
+
+TEST_F(KeysTest, PressedKeyJogsOnlyByItself) {
+    TKeyboard alt;
+    alt.Alt = true;
+    for (int key : {Qt::Key_I, Qt::Key_J, Qt::Key_K, Qt::Key_L, Qt::Key_M, Qt::Key_N}) {
+        EXPECT_FALSE(IsJogKey(key)) << key;
+        EXPECT_TRUE(PressedKeyJogs(alt, key)) << key;
+        EXPECT_FALSE(PressedKeyJogs(TKeyboard{}, key)) << key;
+    }
+    for (int key : {Qt::Key_H, Qt::Key_O, Qt::Key_Home})
+        EXPECT_FALSE(PressedKeyJogs(alt, key)) << key;
+    // The held arrow still moves the stage, but the pressed A belongs to the control.
+    TKeyboard held;
+    held.Held = {Qt::Key_Left};
+    EXPECT_EQ(KeyJogSteps(held, Qt::Key_A, aimsAligning).size(), 1);
+    EXPECT_FALSE(PressedKeyJogs(held, Qt::Key_A));
 }
 
 TEST_F(KeysTest, HeldKeysMoveTogetherAndAltLettersStepOnce) {
@@ -119,6 +213,28 @@
     EXPECT_TRUE(KeyJogSteps(TKeyboard{}, Qt::Key_I, aimsAligning).isEmpty());
 }
 
+TEST_F(KeysTest, ShiftAndCtrlPickTheWheelTick) {
+    Settings::WheelTick2_X = 40;
+    Settings::WheelTick3_X = 90;
+    Settings::WheelTick2_Y = 50;
+    Settings::WheelTick3_Y = 70;
+    const struct {
+        bool shift, ctrl;
+        int magnitude;
+        double x, y;
+    } rows[] = {{false, false, 1, 0.010, 0.010},
+                {true, false, 2, 0.040, 0.050},
+                {false, true, 2, 0.040, 0.050},
+                {true, true, 3, 0.090, 0.070}};
+    for (const auto& r : rows) {
+        const int a = WheelMagnitude(r.shift, r.ctrl);
+        EXPECT_EQ(a, r.magnitude) << r.shift << r.ctrl;
+        // X is turned down and Y up.
+        EXPECT_NEAR(WheelJog(jaX, -a, false, 0).MM, -r.x, 1e-12) << r.shift << r.ctrl;
+        EXPECT_NEAR(WheelJog(jaY, a, false, 0).MM, r.y, 1e-12) << r.shift << r.ctrl;
+    }
+}
+
 TEST_F(KeysTest, WheelNotchesOverThePanels) {
     Settings::WheelTick2_X = 40;
     Settings::WheelTick3_Y = 70;
